The warp steps return a rectangle of the pixels they wrote to, and their contract says it is empty when they wrote none. The kernel tests throw that result away, so a step that reports too small an area, or reports an area after writing nothing, still passes. Have every kernel case check that the reported rectangle covers the pixels the step changed, and is empty when it changed none. Also cover a push and a bulge whose disc lies wholly outside the picture. This matters because anything that relies on the rectangle would miss warped pixels.

Both `WarpKernels::pushStep` and `WarpKernels::bulgeStep` return a `QRect`, documented as a bounding rectangle of the pixels written to, empty when there are none. The tests never look at it. `Step` is a `std::function` returning `void`, the lambdas in `push` and `bulge` call the kernels as plain statements, and the test body calls `c.step(...)` and then goes on to compare pixels. Half of what a step promises is therefore untested.

The cause is the type of `Step`: once the result is dropped in the lambda, no case can check it. So `Step` has to return `QRect`, and both lambdas have to pass the kernel's result through. After that, the check belongs in the shared test body, where it applies to every case in the table without any of them having to ask for it.

I considered giving each `KernelCase` an expected rectangle. That would mean working one out by hand for each entry, and it would pin an exact size. The contract only says "a bounding rectangle", which I read as leaving room for one slightly larger than the tightest fit, for example one taken from the disc's bounds. Deriving the changed area from the work buffer tests the promise itself and leaves that room. The price is that an oversized rectangle still passes when something was written, and I accept that.

The work buffer makes the derivation easy. It is filled with `kUntouched` before the step, so any pixel with another value afterwards was written. The one blind spot would be a step writing exactly that opaque red, but the test pictures are built from the greys `kA` and `kB`, and interpolating between greys gives another grey. A helper unites a one-pixel `QRect` for each changed pixel, starting from a default `QRect`, which is null and gives way to the first rectangle united with it.

The two outcomes need separate assertions. `QRect::contains` returns false when the rectangle passed to it is null, so a single `contains` check would fail for a step that correctly wrote nothing. When the changed area is empty, I check that the reported one is empty too; otherwise I check that the reported one contains it. GoogleTest has no readable form for a `QRect` that I would want to depend on here, so a small formatter puts position and size into the failure message.

The bottom-edge bulge shows the difference. It expects new values at (5, 7), (6, 7) and (8, 7). Suppose `bulgeStep` returned a rectangle stopping at column 7. Today the case passes, because the three pixels are right and the result is gone. With the check, the changed area reaches column 8, `contains` returns false, and the message gives both rectangles.

A disc that misses the picture altogether is the other situation worth pinning, since a rectangle built from a disc's bounds without clipping would be wrong there while every pixel stayed right. A push about (20, 20) with radius 4 on the 8 x 8 stripe has (7, 7) as its nearest pixel, about 18.4 away. A bulge about (20, 20) with radius 5 on the 9 x 9 checker has (8, 8) nearest, about 17 away. Neither writes anything, so both corners keep `kUntouched` and the rectangle must be empty. If a kernel returned its unclipped bounds instead, a pixel comparison alone would accept it, while the new check rejects it.

The existing pixel comparisons stay as they are and still run after the rectangle check, because I use `EXPECT_TRUE` rather than a fatal assertion. A wrong rectangle then does not hide a wrong pixel in the same case. The file also needs to include `QRect` itself now that it names the type. The kernels need no change, provided they keep the documented contract, and running the whole table is what has to confirm that.

@@ -1,6 +1,7 @@
 #include "factory/beauty/WarpKernels.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <functional>
 #include <ostream>
@@ -45,17 +46,37 @@
     return picture(9, 9, [](int x, int y) { return (x + y) % 2 == 0 ? kA : kB; });
 }
 
-using Step = std::function<void(ConstPixelRows committed, PixelRows work)>;
+// The smallest rectangle holding every pixel that is no longer kUntouched; empty when none.
+QRect changedPixels(const QImage& work) {
+    QRect changed;
+    for (int y = 0; y < work.height(); ++y) {
+        for (int x = 0; x < work.width(); ++x) {
+            if (work.pixel(x, y) != kUntouched) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// A rectangle as "(x, y) width x height", for failure messages.
+std::string text(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Runs one kernel step and returns the rectangle it reports as written to.
+using Step = std::function<QRect(ConstPixelRows committed, PixelRows work)>;
 
 Step push(WarpPoint last, WarpPoint current, WarpPoint anchor, int radius) {
     return [=](ConstPixelRows committed, PixelRows work) {
-        WarpKernels::pushStep(committed, work, last, current, anchor, radius);
+        return WarpKernels::pushStep(committed, work, last, current, anchor, radius);
     };
 }
 
 Step bulge(WarpPoint centre, int radius) {
     return [=](ConstPixelRows committed, PixelRows work) {
-        WarpKernels::bulgeStep(committed, work, centre, radius);
+        return WarpKernels::bulgeStep(committed, work, centre, radius);
     };
 }
 
@@ -169,6 +190,15 @@
          [] { return picture(9, 8, [](int x, int y) { return y == 7 && x % 2 == 1 ? kB : kA; }); },
          bulge({4, 7.25f}, 5),
          {{5, 7, grey(174, 229)}, {6, 7, grey(78, 151)}, {8, 7, grey(65, 140)}}},
+        // Discs that lie wholly outside the picture reach none of its pixels.
+        {"PushOutsideThePictureWritesNothing",
+         stripe,
+         push({20, 20}, {21, 20}, {20, 20}, 4),
+         {{7, 7, kUntouched}}},
+        {"BulgeOutsideThePictureWritesNothing",
+         checker,
+         bulge({20, 20}, 5),
+         {{8, 8, kUntouched}}},
     };
 }
 
@@ -179,7 +209,15 @@
     const QImage committed = c.committed();
     QImage work(committed.size(), QImage::Format_ARGB32_Premultiplied);
     work.fill(kUntouched);
-    c.step(wrapArgbPixels(committed), wrapArgbPixels(work));
+    const QRect written = c.step(wrapArgbPixels(committed), wrapArgbPixels(work));
+    // The reported rectangle may be wider than the change, but never misses a part of it.
+    const QRect changed = changedPixels(work);
+    if (changed.isEmpty()) {
+        EXPECT_TRUE(written.isEmpty()) << "reported " << text(written) << ", changed nothing";
+    } else {
+        EXPECT_TRUE(written.contains(changed))
+            << "reported " << text(written) << ", changed " << text(changed);
+    }
     for (const Pixel& p : c.expected) {
         EXPECT_EQ(work.pixel(p.x, p.y), p.value)
             << "at (" << p.x << ", " << p.y << "): " << std::hex << work.pixel(p.x, p.y)
